A colon command can only be typed from scratch. Going back to an address such as `:0x1F400`, or correcting one wrong digit, means entering the whole line again, which is slow and error-prone with long addresses.

Ctrl-P on the colon line should call up earlier commands of the session, newest first, and Ctrl-N should walk forward again to the line being typed. If something already follows the `:`, the walk should offer just the commands that begin with it and continue past it. A called-up command stays editable and runs on Enter. The last 32 different commands, each under 64 characters, are enough.

The colon line today lives for exactly one command. `RunCommandLine` appends the `:`, lets `doInput` collect keys into `pCmdLine`, passes the result to `parseCommand` and `ExecuteCommand`, and then calls `pCmdLine->clear()`. Nothing keeps the text after that, so the need comes from a missing store rather than from a faulty line. Someone who alternates between two far-apart addresses types both in full every time.

The first question is which keys to use. The arrow keys would be the obvious pair, but `doInput` gives them a meaning: any key of 20 or more except Backspace, Escape and `KEY_END` is appended as a character, and the comment there says this is deliberate for the special keys. Turning Up and Down into history keys would change a documented result. Ctrl-P is code 16 and Ctrl-N is code 14. Both are below 20, so the loop passes over them now, and they are the customary keys for this job in command-line editing. Taking them costs no input that does something today.

The loop already expects low control codes to reach it, since its closing comment names the 8 that follows every Backspace. So 14 and 16 probably arrive from `GetInput` as they are, but that still has to be checked on each input device. If one of them filters these codes, the new keys simply do nothing there.

The second question is where the state belongs. The list must outlive one command line, while the position in it must not. I therefore separate the two. `CCommandHistory` holds the entered lines for the session as a single object private to this source file, and `CHistoryWalk` is a local of `doInput`, created afresh for each line. The class declaration of `CHexEd` stays untouched, and a position left over from an earlier line cannot leak into the next one.

For the store I use a fixed array of 32 lines of 64 bytes, which is 2 KB and needs no allocation that could fail. The longest sensible entry is a 64-bit number in hexadecimal or decimal with a short prefix, so 63 characters are ample. A longer line still runs as before, but it is not remembered. Cutting it off instead would be worse, because a shortened address is a different address.

`Remember` also ignores a lone `:`, because there is nothing in it to call up. Any other entered line is kept, including one that turns out to be unknown. A mistyped command is exactly the one a user wants back in order to correct a character, so filtering by the result of `parseCommand` would defeat half the purpose.

A command entered a second time moves to the newest place rather than standing in the list twice. Without that, toggling between `:w` and `:r` would fill the list with repeats and push out the addresses. The code finds the place to vacate, which is the old copy, the oldest line when the list is full, or the fresh slot at the end. It then closes the gap and writes the line last, so one loop serves all three cases.

The walk uses what is typed as a filter. With only `:` on the line, every remembered command matches, which gives the plain newest-first behaviour. With `:0x` typed, only hexadecimal jumps come up. I require the remembered line to go on past the typed text, because offering a line identical to the one on screen would make the first Ctrl-P look dead.

Suppose the session has seen `:0x1F400`, then `:w`, then `:i`. At present, pressing Ctrl-P on a fresh line leaves `:` on the screen, and Enter hands that bare `:` to `parseCommand`. With the walk in place, three presses of Ctrl-P show `:i`, `:w` and `:0x1F400` in turn. A fourth finds nothing older and leaves the line alone. Ctrl-N then goes back through `:w` and `:i` to the `:` that was there first.

With the same session and `:0x` already typed, a single Ctrl-P goes straight to `:0x1F400`, because `:i` and `:w` do not begin with `:0x`. Ctrl-N from there skips the same two lines and restores `:0x`. Under the present loop neither key has any effect, and the text stays `:0x`.

Editing a called-up command needs a rule. I treat any typed character or Backspace as making the line the user's own again, so the walk returns to its starting point through `Edited`. The next Ctrl-P then saves the changed line and filters by it, and Ctrl-N can bring it back. The alternative, keeping the position and dropping the changes when moving on, would silently lose a half-corrected address. The price is that a line edited into something no remembered command begins with gives Ctrl-P nothing to show.

The remaining paths of `doInput` need no special care. Escape still returns 0, so an abandoned line is never remembered, because `Remember` runs only when `doInput` returns 1. It runs before `ExecuteCommand`, while `pCmdLine` still holds the text, and it copies the characters, so the later `clear` does not touch the list. The screen is drawn again only when the walk really changed the line.

Calling a command up does not run it. `Older` and `Newer` only replace the text of the line, and Enter goes through the same `parseCommand` and `ExecuteCommand` calls as a typed one. That matters for a command such as `:w`, which switches writing on: passing over it during a walk has no effect on the file.

A test should feed key sequences through `RunCommandLine` or `doInput` and check the text after each step. It should pin the order of the walk, both ends of it, the filter with `:0x`, and the typed line coming back on Ctrl-N. It should also cover a repeated command appearing once, the thirty-third different command pushing out the first, a line of 64 characters not being kept, and an Escape leaving the list unchanged. Finally, a called-up address with its last digit replaced should run as the edited address and be remembered beside the first one.

@@ -1,5 +1,6 @@
 // Colon commands: the command line typed after ':', its grammar, what each
-// command does and the message it leaves on the bottom row.
+// command does and the message it leaves on the bottom row; and the commands
+// entered before, which Ctrl-P and Ctrl-N call up again.
 #include "kob.h"
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 const char* const MSG_RUNNING_PROGRAM = "^ WRITE MODE IS DISABLED (file is a running program)!";
 const char* const MSG_WRITING_ON = "^ Writing is ON, OFF = :r<enter>. ATTENTION: CHANGES ARE APPLIED IMMEDIATELY!";
 const char* const MSG_WRITING_OFF = "^ Writing is OFF, ON = :w<enter>.";
+
+// On the command line: the entered command before the one shown, and the
+// one after it.
+const int KEY_CTRL_P = 16;
+const int KEY_CTRL_N = 14;
 
 // The value of a digit in base 10 or 16, or -1 when it is none.
 int DigitValue(char c, int base) {
@@ -53,6 +59,95 @@
     return 1;
 }
 
+// The commands entered in this session, the oldest first and none of them
+// twice. A full list gives up its oldest.
+class CCommandHistory {
+public:
+    int Count() const { return nCount; }
+    const char* At(int index) const { return szLines[index]; }
+
+    // Puts an entered line into the newest place.
+    void Remember(const char* line) {
+        const size_t length = std::strlen(line);
+        // A lone ':' is no command. A line too long to keep is left out
+        // whole: cut off, it would be another command.
+        if (length < 2 || length >= LINE_SIZE) return;
+        // The place given up: the line's own earlier one, else a new one at
+        // the end, else the oldest line's.
+        int place = 0;
+        while (place < nCount && std::strcmp(szLines[place], line) != 0) place++;
+        if (place == nCount) {
+            if (nCount < MAX_LINES) {
+                nCount++;
+            } else {
+                place = 0;
+            }
+        }
+        for (; place + 1 < nCount; place++) std::memcpy(szLines[place], szLines[place + 1], LINE_SIZE);
+        std::memcpy(szLines[place], line, length + 1);
+    }
+
+private:
+    static const int MAX_LINES = 32;
+    static const size_t LINE_SIZE = 64;
+
+    char szLines[MAX_LINES][LINE_SIZE] = {{0}};
+    int nCount = 0;
+};
+
+CCommandHistory commandHistory;
+
+// The walk of one command line through the history. It stops at the commands
+// that begin with what was typed and go on past it; after the newest of them
+// comes the typed line itself.
+class CHistoryWalk {
+public:
+    explicit CHistoryWalk(const CCommandHistory& commands) : history(commands), nShown(commands.Count()) {}
+
+    // Both put the command found into text and return 1, or return 0 and
+    // leave text alone when there is none that way.
+    int Older(CStr* text) {
+        if (nShown == history.Count()) {
+            typed.clear();
+            typed.append(text->get());
+        }
+        int older = nShown - 1;
+        while (older >= 0 && !Continues(older)) older--;
+        if (older < 0) return 0;
+        nShown = older;
+        Show(text, history.At(nShown));
+        return 1;
+    }
+
+    int Newer(CStr* text) {
+        if (nShown == history.Count()) return 0;
+        nShown++;
+        while (nShown < history.Count() && !Continues(nShown)) nShown++;
+        Show(text, nShown < history.Count() ? history.At(nShown) : typed.get());
+        return 1;
+    }
+
+    // A changed line is the typed one from now on, also when it was called
+    // up: the next walk starts from it and comes back to it.
+    void Edited() { nShown = history.Count(); }
+
+private:
+    int Continues(int index) {
+        const char* line = history.At(index);
+        const size_t length = typed.getsize();
+        return std::strncmp(line, typed.get(), length) == 0 && std::strlen(line) > length;
+    }
+
+    void Show(CStr* text, const char* line) {
+        text->clear();
+        text->append(line);
+    }
+
+    const CCommandHistory& history;
+    CStr typed;
+    int nShown;  // the history's index of the line shown, its count for the typed line
+};
+
 }  // namespace
 
 // In compare mode the shift commands; anything else stays an unknown command.
@@ -64,21 +159,28 @@
 }
 
 int CHexEd::doInput(CStr* text) {
+    CHistoryWalk walk(commandHistory);
     for (;;) {
         int key = pInput->GetInput();
         if (bQuit) return 0;
         if (key == KEY_BACKSPACE) {
             // The leading ':' always stays.
             if (text->getsize() > 1) text->del();
+            walk.Edited();
             DrawScreen(SCREEN_COMMANDLINE);
         } else if (key == KEY_ESCAPE) {
             return 0;
+        } else if (key == KEY_CTRL_P) {
+            if (walk.Older(text)) DrawScreen(SCREEN_COMMANDLINE);
+        } else if (key == KEY_CTRL_N) {
+            if (walk.Newer(text)) DrawScreen(SCREEN_COMMANDLINE);
         } else if (key == KEY_ENTER) {
             return 1;
         } else if (key >= 20 && key != KEY_END) {
             // Also the special keys but End: they add a character, which
             // makes the command unknown or ends the digits of a jump.
             text->append(static_cast<char>(key & 0xFF));
+            walk.Edited();
             DrawScreen(SCREEN_COMMANDLINE);
         }
         // Other control codes, the 8 that follows every Backspace among them,
@@ -198,7 +300,12 @@
     pCmdLine->append(':');
     DrawScreen(SCREEN_COMMANDLINE);
     const char* message = nullptr;
-    if (doInput(pCmdLine)) message = ExecuteCommand(parseCommand(pCmdLine->get()));
+    if (doInput(pCmdLine)) {
+        // Also a command that turns out to be unknown: called up again, it
+        // can be corrected.
+        commandHistory.Remember(pCmdLine->get());
+        message = ExecuteCommand(parseCommand(pCmdLine->get()));
+    }
     if (bQuit) return;
 
     pCmdLine->clear();
